The keyboard wizard spells out the same small steps in full wherever it needs them. Checking that a window still exists, measuring a client area, fetching a typed control from the skin, putting the caret at the end of the search text and handling the up and down arrows all read as chains of raw calls, so the intent is hard to see and a later fix has to be repeated by hand. Please make these steps read as what they mean, with each rule stated once. Placement, key handling, messages sent and closing must stay exactly as they are.

The wizard deals with two foreign windows, the main window and an optional owner, and it tests both with the same idiom: the CWnd pointer is compared with null, GetSafeHwnd() is passed to ::IsWindow, and GetSafeHwnd() is then called again for every API call that follows. PlaceAtMainWindowCorner does this in negated form with an early return, while SelectStock does it twice in positive form. The code in these two functions only ever wants an HWND, yet it carries a CWnd pointer and converts it seven times. A reader has to confirm that all three conditions say the same thing.

Other steps have the same problem on a smaller scale. PlaceAtMainWindowCorner declares two RECTs only to learn two sizes, and it reads them in two ways: the main window's right and bottom are used directly, while the wizard's own size is computed by subtraction. FindControls repeats a dynamic_cast around m_PaintManager.FindControl three times. The windowinit branch reads GetText().GetLength() twice to express a caret position, and the VK_UP and VK_DOWN cases each repeat the line that gives the focus to m_pSearch.

The window check matters most, so I start there. A function LiveHwnd takes a const CWnd* and returns its handle while the window exists, or null otherwise. It builds on HwndOf from platform/mfc/Wnd.h, which already turns a null CWnd pointer into a null handle. The result works directly as a condition, so SelectStock can declare the handle inside the if statement, and the name then exists only where the handle is known to be good.

I considered keeping the CWnd pointers and calling member functions such as GetClientRect and SendMessage on them. That would shorten the calls, but it would leave the double condition in three places, and that condition is the part worth stating once. Adding a private member to CJpjlDlg is not attractive either, because none of these helpers needs the dialog's state and a member would touch the class declaration. Functions in the anonymous namespace, next to kBottomMargin, keep the change local to the implementation.

For sizes, ClientSize returns a SIZE built from ::GetClientRect. The platform's GetClientRect is documented to give (0, 0, width, height), so the width is the same number whether it is read from right or computed as right minus left. That is why both windows can go through one function even though the present code reads them differently. If GetClientRect fails, the RECT stays zero-initialised, as it does today, and the size is zero by zero.

Take a main window whose client area is 1000 by 700 and starts at screen position (100, 50), and a wizard of 300 by 400. Today bottomRight becomes (1000, 700) and then (1100, 750) after ::ClientToScreen, so ::SetWindowPos receives x = 800 and y = 750 - 35 - 400 = 315. With ClientSize, mainClient is 1000 by 700 and own is 300 by 400, the same conversion yields (1100, 750), and the position is again (800, 315). The flags line is untouched, so the window still keeps its size, its z-order and its activation state.

For the control lookup, a small template FindControlAs<T> takes the paint manager and a name. It wraps the same dynamic_cast, so a missing control or one of a different class still gives null, and the existing null tests on m_pSearch, m_pList and m_pTitle keep their meaning. The cast to CListExUI that follows starts from m_pList and does no lookup by name, so it stays as it is. I pass the paint manager by reference because the helper is not a member and has no other way to reach it.

For the caret, MoveCaretToEnd computes the length once and passes it as both ends of the selection. It has a single call, but SetSel with two equal arguments does not explain itself, and a name does. It must still run after SetFocus, because SetSel works on the field being edited. It must also read the text at that moment rather than reuse a string taken earlier, so that the sequence of operations does not shift. If g_strJpjlFirstKey is "600", the present line calls SetSel(3, 3), and the helper makes the same call with end equal to 3.

In MessageHandler, the two arrow keys can share one case body: focus the search edit if there is one, then choose SelectPrevRow or SelectNextRow by wParam, then return 0. Only these two values reach that body, so a plain else is enough for VK_DOWN. The focus still moves before the selection does, and VK_RETURN and the default branch are not involved. I do not restructure the rest of the switch, since that would add noise without removing a repeated rule.

SelectStock needs the most care because its outcome depends on which window is alive. With a live owner, WM_STOCK_PICKED is sent, a zero answer closes the wizard with IDOK, a nonzero answer keeps it open, and the function returns in both cases. If m_pOwner is null or its handle is no longer a window, control falls through to the main window, as it does now. If that is missing too, the wizard still closes with IDOK. The address of code is cast once into a WPARAM, and code outlives both synchronous sends.

LiveHwnd offers no more protection than the present check. It notices a CWnd object whose window has gone, but it still reads m_hWnd from the object, so an owner that has been deleted outright is as dangerous as before. The watch list and plate dialogs pass themselves as owner, and they probably outlive the modal loop. Nothing changes for them, because Open keeps its signature and the same message reaches the same handle.

Since behaviour is meant to stay put, a test should pin results rather than helper names. The useful cases are the position relative to the main window's client corner, a choice sent to a live owner that answers zero and one that answers nonzero, and a destroyed owner that lets the choice go to the main window. Up and down should each move the selection one way while the search edit takes the focus. The current tests already call SearchStock with an empty string and with "ZZZZ", and that function is not affected.

@@ -14,6 +14,31 @@
 
 // The wizard's bottom edge stays this far above the main window's client bottom (the status bar).
 constexpr int kBottomMargin = 35;
+
+// The handle of wnd's window while that window exists, or null.
+HWND LiveHwnd(const CWnd* wnd) {
+  HWND hwnd = HwndOf(wnd);
+  return ::IsWindow(hwnd) ? hwnd : nullptr;
+}
+
+// The width and height of the window's client area.
+SIZE ClientSize(HWND hwnd) {
+  RECT client{};
+  ::GetClientRect(hwnd, &client);
+  return {client.right - client.left, client.bottom - client.top};
+}
+
+// The skin's control of that name, or null when there is none or it is of another class.
+template <typename T>
+T* FindControlAs(CPaintManagerUI& manager, const char* name) {
+  return dynamic_cast<T*>(manager.FindControl(name));
+}
+
+// Puts the caret behind the last character, with nothing selected.
+void MoveCaretToEnd(CEditUI& edit) {
+  const int end = edit.GetText().GetLength();
+  edit.SetSel(end, end);
+}
 
 }  // namespace
 
@@ -42,24 +67,20 @@
 
 void CJpjlDlg::FindControls() {
   if (m_pList) return;
-  m_pSearch = dynamic_cast<CEditUI*>(m_PaintManager.FindControl("StockSearch"));
-  m_pList = dynamic_cast<CListUI*>(m_PaintManager.FindControl("StockSearchList"));
-  m_pTitle = dynamic_cast<CLabelUI*>(m_PaintManager.FindControl("titleName"));
+  m_pSearch = FindControlAs<CEditUI>(m_PaintManager, "StockSearch");
+  m_pList = FindControlAs<CListUI>(m_PaintManager, "StockSearchList");
+  m_pTitle = FindControlAs<CLabelUI>(m_PaintManager, "titleName");
   if (auto* listEx = dynamic_cast<CListExUI*>(m_pList)) listEx->InitListCtrl();
 }
 
 void CJpjlDlg::PlaceAtMainWindowCorner() {
-  CWnd* mainWnd = AfxGetMainWnd();
-  if (!mainWnd || !::IsWindow(mainWnd->GetSafeHwnd())) return;
-  RECT mainClient{};
-  ::GetClientRect(mainWnd->GetSafeHwnd(), &mainClient);
-  POINT bottomRight{mainClient.right, mainClient.bottom};
-  ::ClientToScreen(mainWnd->GetSafeHwnd(), &bottomRight);
-  RECT own{};
-  ::GetClientRect(m_hWnd, &own);
-  const int width = own.right - own.left;
-  const int height = own.bottom - own.top;
-  ::SetWindowPos(m_hWnd, nullptr, bottomRight.x - width, bottomRight.y - kBottomMargin - height, 0, 0,
+  HWND mainWnd = LiveHwnd(AfxGetMainWnd());
+  if (!mainWnd) return;
+  const SIZE mainClient = ClientSize(mainWnd);
+  POINT bottomRight{mainClient.cx, mainClient.cy};
+  ::ClientToScreen(mainWnd, &bottomRight);
+  const SIZE own = ClientSize(m_hWnd);
+  ::SetWindowPos(m_hWnd, nullptr, bottomRight.x - own.cx, bottomRight.y - kBottomMargin - own.cy, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -74,7 +95,7 @@
       m_pSearch->SetText(g_strJpjlFirstKey);
       SearchStock(m_pSearch->GetText());
       m_pSearch->SetFocus();
-      m_pSearch->SetSel(m_pSearch->GetText().GetLength(), m_pSearch->GetText().GetLength());
+      MoveCaretToEnd(*m_pSearch);
     }
   } else if (type == "textchanged" && msg.pSender == m_pSearch) {
     if (m_pSearch->IsFocused()) SearchStock(m_pSearch->GetText());
@@ -103,12 +124,13 @@
       SelectStock();
       return 0;
     case VK_UP:
-      if (m_pSearch) m_pSearch->SetFocus();
-      SelectPrevRow(m_pList);
-      return 0;
     case VK_DOWN:
       if (m_pSearch) m_pSearch->SetFocus();
-      SelectNextRow(m_pList);
+      if (wParam == VK_UP) {
+        SelectPrevRow(m_pList);
+      } else {
+        SelectNextRow(m_pList);
+      }
       return 0;
     default:
       return WindowImplBase::MessageHandler(uMsg, wParam, lParam, bHandled);
@@ -126,15 +148,15 @@
   const int selected = m_pList->GetCurSel();
   if (selected < 0 || selected >= static_cast<int>(m_results.size())) return;
   StockCode code = m_results[selected].code;
-  if (m_pOwner && ::IsWindow(m_pOwner->GetSafeHwnd())) {
-    LRESULT keep = ::SendMessageA(m_pOwner->GetSafeHwnd(), WM_STOCK_PICKED, reinterpret_cast<WPARAM>(&code), 0);
+  const WPARAM picked = reinterpret_cast<WPARAM>(&code);
+  if (HWND owner = LiveHwnd(m_pOwner)) {
+    const LRESULT keep = ::SendMessageA(owner, WM_STOCK_PICKED, picked, 0);
     if (!keep) Close(IDOK);
     return;
   }
-  CWnd* mainWnd = AfxGetMainWnd();
-  if (mainWnd && ::IsWindow(mainWnd->GetSafeHwnd())) {
+  if (HWND mainWnd = LiveHwnd(AfxGetMainWnd())) {
     theClientAsk.SetBrowseListFlag(0);
-    ::SendMessageA(mainWnd->GetSafeHwnd(), WM_OPEN_STOCK, reinterpret_cast<WPARAM>(&code), 0);
+    ::SendMessageA(mainWnd, WM_OPEN_STOCK, picked, 0);
   }
   Close(IDOK);
 }
